When a cluster node's process dies unexpectedly during a test, the view dump in the failure message treats it like a live node and shows nothing about why it went down. The dump should mark such a node as ended and include the end of its logs, so that a crash can be diagnosed from the test output.

DumpViews currently sorts out two kinds of node that cannot answer: one that the harness no longer counts as running, reported as "(not running)", and one whose process state is 'T', reported as "(stopped)". Any other state goes on to be queried. The gap is a server that crashes by itself. ServerProcess::running() only checks that pid_ is above 0, and a crash does not change that field in the test process, so the crashed node is still taken for a live one.

Take a node that aborts in the middle of a test. Its process probably stays a zombie until the harness reaps it, so ProcessState gives 'Z'. Today 'Z' is merely different from 'T', so the dump tries to query a dead server. ConnectContext adds a test failure of its own when it cannot connect, so the output gains noise while the cause stays in the log files. With the change, 'Z' gives "(process ended)" followed by the log tail, and no query is sent. A state of 0, which ProcessState returns for a process that is gone, is handled the same way. A node in state 'S' is still queried, and one in state 'T' still prints "(stopped)".

I reuse ServerProcess::LogTail because it covers both keldo.log and stdout.log, and the latter is where sanitizer reports go. Its default bound is 16384 bytes, which is a lot when several nodes are dumped into one message, so I pass 4096 through a named constant. I read the process state once into a local variable, so that both checks judge the same observation. I leave the "(not running)" case alone: there the harness itself already knows that the server is down, usually because the test took it down on purpose.

The log text may not end in a newline, so I add one when it is missing. Otherwise the heading of the next node could be glued to the last log line. A test could send SIGKILL directly to a node's pid, wait until ProcessState reports 'Z', and check that the dump contains "(process ended)" for that node while a live neighbour still shows its cluster view. Such a test would have to reap the process through the harness afterwards, since teardown probably reports the bad exit as a failure.

@@ -27,6 +27,10 @@
 // The bus port lies 10000 above the client port, so the highest one used is 32767, just below the
 // start of Linux's default ephemeral range at 32768.
 constexpr int kLastPort = 22767;
+
+// The log bound for a dead node in DumpViews. It is smaller than LogTail's default, because one
+// failure message may carry the logs of several nodes.
+constexpr size_t kDumpLogBytes = 4096;
 
 // Only probes: the socket is closed again, so the port is free for the server to take. Without
 // SO_REUSEADDR, a port that still has lingering connections can count as taken. Binding to all
@@ -283,10 +287,19 @@
             out += "(not running)\n";
             continue;
         }
-        int pid = servers_[i]->pid();
+        char state = ProcessState(servers_[i]->pid());
+        // running() only tells that a pid is on record, so a server that crashed still passes the
+        // check above. It is a zombie until it is reaped, and its logs say more than a failed
+        // connection would.
+        if (state == 'Z' || state == 0) {
+            out += "(process ended)\n";
+            out += servers_[i]->LogTail(kDumpLogBytes);
+            if (out.back() != '\n') out += "\n";
+            continue;
+        }
         // A process halted by SIGSTOP cannot answer, so querying it would only block until the
         // command time-out and add a failure.
-        if (ProcessState(pid) == 'T') {
+        if (state == 'T') {
             out += "(stopped)\n";
             continue;
         }
